The resize test calls the grow or shrink rule a single time per row, so it says nothing about pressing "^" and "v" repeatedly, which is how a user sizes a description box. Let a row describe several presses in order. Cover growing and shrinking back, shrinking again below 600 twips, growing from there, and shrinking after growth has stopped at the height limit. The bottom edge must hold after every press.

Today a row of resize_data carries a bool named grow, and resize() uses it to choose exactly one call, either grown(box) or shrunk(box), whose result it compares with after. That suits the individual limits, but it cannot express a second press. The rules are meant to be applied to their own results: the box that one press leaves is the box that the next press starts from. A box that drifts, or that gets stuck once it reaches a limit, would therefore not show up in any row.

The row called shrink shows the gap. It starts from atLoad, which is 615 twips high, and expects QRectF(720, 8220, 10215, 315). That height is already under 600, because the rule stops shrinking at 600 but does not clamp the result to it. The only row that expects a box to stay put when shrunk starts at exactly 600, so nothing checks a height of 315, although the program itself produces it. With two presses, "vv", the first one gives the same 315-twip box and the second must leave it alone. With "v^", the box must return to atLoad, since 315 plus 300 is 615 and the top edge moves from 8220 back to 7920.

I replace the bool with a string of presses, '^' for grow and 'v' for shrink, which are the signs that the comment in resizing.h uses for these two actions. A repeat count beside the bool would be a smaller step, but it could not mix directions, and the mixed sequences are the interesting ones. A separate test function would duplicate the box and after columns for no gain. The existing rows keep their names, boxes and expected results; true becomes "^" and false becomes "v". Any character other than '^' counts as a shrink, which is acceptable for a table that is written by hand right above the loop.

The limit needs care with the numbers. From QRectF(0, 0, 9, 16776916), one grow reaches the height 16777216 with the top at -300. A second grow would need 16777516, which is past the limit, so the box stays. One shrink then gives back the starting box exactly. I use the height limit here and not the top limit, because the box in the top limit row is only 600 high after growing, so a shrink would leave it unchanged and prove little.

Comparing only the final box could hide two errors that cancel out, for example a grow that moves the bottom edge and a shrink that moves it back. The rules promise a fixed bottom edge, so the loop also compares box.bottom() with after.bottom() after each press. This holds for the existing rows too: atLoad and the grown box both end at 8535. Only the test changes, and the resize rules stay as they are.

@@ -259,28 +259,37 @@
 
     void resize_data()
     {
-        QTest::addColumn<bool>("grow");
+        QTest::addColumn<QString>("presses"); // '^' grows the box, 'v' shrinks it, in order
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QRectF>("after");
         const QRectF atLoad(720, 7920, 10215, 615);
         // clang-format off
-        QTest::newRow("grow") << true << atLoad << QRectF(720, 7620, 10215, 915);
-        QTest::newRow("grow past the top") << true << QRectF(0, 120, 9, 8415) << QRectF(0, -180, 9, 8715);
-        QTest::newRow("grow to the top limit") << true << QRectF(0, -16776916, 9, 300) << QRectF(0, -16777216, 9, 600);
-        QTest::newRow("grow to the height limit") << true << QRectF(0, 0, 9, 16776916) << QRectF(0, -300, 9, 16777216);
-        QTest::newRow("grow past the top limit") << true << QRectF(0, -16777000, 9, 300) << QRectF(0, -16777000, 9, 300);
-        QTest::newRow("grow past the height limit") << true << QRectF(0, 0, 9, 16777000) << QRectF(0, 0, 9, 16777000);
-        QTest::newRow("shrink") << false << atLoad << QRectF(720, 8220, 10215, 315);
-        QTest::newRow("600 stays") << false << QRectF(0, 0, 9, 600) << QRectF(0, 0, 9, 600);
-        // clang-format on
-    }
-
+        QTest::newRow("grow") << "^" << atLoad << QRectF(720, 7620, 10215, 915);
+        QTest::newRow("grow past the top") << "^" << QRectF(0, 120, 9, 8415) << QRectF(0, -180, 9, 8715);
+        QTest::newRow("grow to the top limit") << "^" << QRectF(0, -16776916, 9, 300) << QRectF(0, -16777216, 9, 600);
+        QTest::newRow("grow to the height limit") << "^" << QRectF(0, 0, 9, 16776916) << QRectF(0, -300, 9, 16777216);
+        QTest::newRow("grow past the top limit") << "^" << QRectF(0, -16777000, 9, 300) << QRectF(0, -16777000, 9, 300);
+        QTest::newRow("grow past the height limit") << "^" << QRectF(0, 0, 9, 16777000) << QRectF(0, 0, 9, 16777000);
+        QTest::newRow("shrink") << "v" << atLoad << QRectF(720, 8220, 10215, 315);
+        QTest::newRow("600 stays") << "v" << QRectF(0, 0, 9, 600) << QRectF(0, 0, 9, 600);
+        QTest::newRow("grow twice, shrink twice") << "^^vv" << atLoad << atLoad;
+        QTest::newRow("below 600 stays") << "vv" << atLoad << QRectF(720, 8220, 10215, 315);
+        QTest::newRow("below 600 grows back") << "v^" << atLoad << atLoad;
+        QTest::newRow("shrink from the height limit") << "^^v" << QRectF(0, 0, 9, 16776916) << QRectF(0, 0, 9, 16776916);
+        // clang-format on
+    }
+
+    // Each press starts from the box the one before it left, and none moves the bottom edge.
     void resize()
     {
-        QFETCH(bool, grow);
+        QFETCH(QString, presses);
         QFETCH(QRectF, box);
         QFETCH(QRectF, after);
-        QCOMPARE(grow ? grown(box) : shrunk(box), after);
+        for (const QChar press : presses) {
+            box = press == u'^' ? grown(box) : shrunk(box);
+            QCOMPARE(box.bottom(), after.bottom());
+        }
+        QCOMPARE(box, after);
     }
 };
 
